The test for a confirmed cancel covers one situation: the user cancels right after the first of three files, and that file was deleted successfully. So it says nothing about a run stopped after a file that could not be deleted, or one stopped later than the first file. In those cases the failed and untouched counts in the status bar could be wrong without this test noticing.

Please have it also cover cancelling after a failed first file and after the second file, with the first file either deleted or failed. Each case should check the files on disk, the comments and the status text.

confirmedCancelStopsBeforeTheNextFile checks three rows, starts the deletion, clicks quitBt in the progress window after the first file and accepts the confirmation. It then expects m_files[0] to be gone, the other two files to exist, the comments to be "del success " and two empty strings, and the status to read "Select 3 files, Delete 1 files, failed 0 files, left 2 files untouched ." That is a sound check, but of a single point in a single kind of run.

The weak spot is the arithmetic in the status text. With 3 selected, 1 deleted and 0 failed, the untouched count is 2 whether it is worked out as selected minus deleted or as selected minus deleted minus failed. The expected text is the same for both formulas, so a program that forgets the failures would still pass. The same holds for timing: a cancel request honoured only right after the first file would satisfy every expectation here.

If the first file is already missing when the run starts, the outcome should be "del failed " on the first row and a status of "Select 3 files, Delete 0 files, failed 1 files, left 2 files untouched ." The forgetful formula would report 3 untouched files, so this input separates the two. If the first file is missing and the cancel comes after the second file, the text should be "Select 3 files, Delete 1 files, failed 1 files, left 1 files untouched ." There all three counts are nonzero, and they still add up to 3.

The obstacle is DeletionTrace. Its dataChanged handler appends the row's path to order and calls firstFileDone when order.size() is 1. The only action a test can set is afterFirstFile, so there is no hook for doing something after the second file. The handler already counts the outcomes, though, so it is the natural place to recognise the second one.

I add a second member, afterSecondFile, next to afterFirstFile, and run it when order.size() reaches 2. The alternative is one general action paired with the number of the file it follows. That would make the name afterFirstFile wrong and force a change on any test that sets it, for the sake of a generality that a three-file fixture hardly needs. A second member that stays empty by default leaves those tests as they are, because the handler checks that afterSecondFile holds something before it posts it.

The new action has to be queued, not called directly. The handler runs inside the model's dataChanged signal, and the click on quitBt opens a confirmation box with an event loop of its own. Running that in the middle of an emission would hold up the code that is writing the comment. With Qt::QueuedConnection and the trace as context, the action waits until the deletion lets the event loop work. The test already relies on that happening between the first and second file. I expect it between the second and third as well, since the run probably treats every file alike, and the new rows would show it if it did not.

The cases differ only in their inputs and expectations, so a data function suits them better than three more copies of the test. Its columns are firstIsGone, handled, outcomes and status. Four rows combine a first file that is present or missing with a cancel after one or two files. The first row is the present case with its comments and status text unchanged, so nothing checked today is lost. I spell out each status text in full instead of computing it in the test, because a formula there could repeat the very mistake it should catch.

The missing file is removed after addThreeCheckedFiles has made the rows, so its row still stands for a file that was really there. The test then picks afterFirstFile or afterSecondFile according to handled and gives it the same click as before. cancelYes keeps its count of 2, since a run still brings up exactly the deletion question and the cancel confirmation, whichever file the cancel follows.

The checks on disk become a loop: a file must exist exactly when its index is at least handled. With handled equal to 1 that is the present trio of checks, and with handled equal to 2 only m_files[2] must remain. A first file that was removed beforehand fits the same rule, because index 0 is always below handled. I also compare trace.order with the first handled entries of m_files, which pins down that exactly those files got an outcome, in list order. The mid result is wrapped in QStringList so that both sides of QCOMPARE have the same type.

Some comments have to follow. The one above DeletionTrace mentions a single action after the first file, and the one above afterFirstFile says when that one member has to be set; both now have to cover two. In the test, the remark about the counts spells out 1, 0 and 2, which holds for one row alone, so it becomes a statement about the sum. The check that no ProgressWin is left at the end stays as it is and now applies to every row.

@@ -34,7 +34,7 @@
 namespace {
 
 // While a deletion runs: the rows in the order their "Comment" is written, the progress log as
-// it grows, and an action run from the event loop right after the first file.
+// it grows, and actions run from the event loop right after the first and the second file.
 class DeletionTrace : public QObject
 {
 public:
@@ -52,14 +52,18 @@
                     order << topLeft.siblingAtColumn(ResultColumn::Path).data(Qt::ToolTipRole).toString();
                     if (order.size() == 1)
                         firstFileDone(win);
+                    else if (order.size() == 2 && afterSecondFile) // queued, to run outside this signal
+                        QMetaObject::invokeMethod(this, afterSecondFile, Qt::QueuedConnection);
                 });
     }
 
     QStringList order;
     // A copy, because the progress window is gone by the time a test can look at its text.
     QString log;
-    // Has to be set before deleteChecked, which returns only once the whole run is over.
+    // Have to be set before deleteChecked, which returns only once the whole run is over. One left
+    // empty does nothing.
     std::function<void()> afterFirstFile;
+    std::function<void()> afterSecondFile;
 
 private:
     void firstFileDone(FileSearchWin &win)
@@ -101,6 +105,7 @@
     void answerNoTouchesNothing();
     void yesDeletesCheckedFilesAndASecondRunFailsThemAll();
     void sortedListIsDeletedTopDown();
+    void confirmedCancelStopsBeforeTheNextFile_data();
     void confirmedCancelStopsBeforeTheNextFile();
     void sortDuringTheDeletionKeepsEachOutcomeOnItsFile();
     void windowInputDuringTheDeletion_data();
@@ -266,31 +271,58 @@
                           "delete file " + listed[2] + " ..."}));
 }
 
+void TestDelete::confirmedCancelStopsBeforeTheNextFile_data()
+{
+    QTest::addColumn<bool>("firstIsGone"); // removed before the deletion, so its row fails
+    QTest::addColumn<int>("handled"); // files with an outcome when the cancel comes: 1 or 2
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("after a deleted file")
+        << false << 1 << QStringList({"del success ", "", ""})
+        << "Select 3 files, Delete 1 files, failed 0 files, left 2 files untouched .";
+    // A failed file is neither deleted nor untouched.
+    QTest::newRow("after a failed file")
+        << true << 1 << QStringList({"del failed ", "", ""})
+        << "Select 3 files, Delete 0 files, failed 1 files, left 2 files untouched .";
+    QTest::newRow("after two deleted files")
+        << false << 2 << QStringList({"del success ", "del success ", ""})
+        << "Select 3 files, Delete 2 files, failed 0 files, left 1 files untouched .";
+    QTest::newRow("after a failed and a deleted file")
+        << true << 2 << QStringList({"del failed ", "del success ", ""})
+        << "Select 3 files, Delete 1 files, failed 1 files, left 1 files untouched .";
+}
+
 void TestDelete::confirmedCancelStopsBeforeTheNextFile()
 {
+    QFETCH(bool, firstIsGone);
+    QFETCH(int, handled);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, status);
     FileSearchWin win;
     addThreeCheckedFiles(win);
+    if (firstIsGone)
+        QVERIFY(QFile::remove(m_files[0]));
 
     DeletionTrace trace(win);
     ModalAnswerer cancelYes(QMessageBox::Yes, 2); // the deletion question, then "Are you sure to cancel?"
-    // Runs while the deletion is under way, after the first file. The click brings up the
-    // confirmation, which the same answerer accepts as its second box.
-    trace.afterFirstFile = [&win] {
+    // Runs while the deletion is under way, after the last file to be handled. The click brings up
+    // the confirmation, which the same answerer accepts as its second box.
+    auto &afterLastHandled = handled == 1 ? trace.afterFirstFile : trace.afterSecondFile;
+    afterLastHandled = [&win] {
         WIDGET(QPushButton, WIDGET(QDialog, &win, "ProgressWin"), "quitBt")->click();
     };
     deleteChecked(win);
     QVERIFY(cancelYes.answered());
     QCOMPARE(cancelYes.lastText(), QString("Are you sure to cancel?"));
 
-    // The file already deleted stays deleted; cancelling takes effect before the next one and
+    // A file already deleted stays deleted; cancelling takes effect before the next one and
     // undoes nothing.
-    QVERIFY(!QFileInfo::exists(m_files[0]));
-    QVERIFY(QFile::exists(m_files[1]));
-    QVERIFY(QFile::exists(m_files[2]));
-    QCOMPARE(comments(resultList(&win)), QStringList({"del success ", "", ""}));
-    // The counts add up to the selection: 1 deleted, 0 failed and 2 untouched make 3.
-    QCOMPARE(statusText(&win),
-             QString("Select 3 files, Delete 1 files, failed 0 files, left 2 files untouched ."));
+    QCOMPARE(trace.order, QStringList(m_files.mid(0, handled)));
+    for (int i = 0; i < m_files.size(); ++i)
+        QVERIFY2(QFileInfo::exists(m_files[i]) == (i >= handled), qPrintable(m_files[i]));
+    QCOMPARE(comments(resultList(&win)), outcomes);
+    // The counts add up to the selection: deleted, failed and untouched make 3 in every row.
+    QCOMPARE(statusText(&win), status);
     QVERIFY(!win.findChild<ProgressWin *>());
 }
 
